On an X display with more than one screen, stacking only works for the first screen. When the program runs on another one, for example with DISPLAY set to :0.1, X11StackingPositions gives -1 for its windows although the server stacks them, and the callback passed to X11WatchRestacking does not hear of windows being raised there.

Windows should get their place whichever screen they are on, counted from the bottom of that screen, and restacking on any screen should reach the callback. This means that the callback can also run for changes on a screen the program does not use. Results on a single-screen display must stay as they are.

Both halves of this code take `xcb_setup_roots_iterator(...).data` as the screen. A fresh iterator points at the first screen in the connection setup, so `X11StackingPositions` asks for the children of the first root only, and the `RestackWatcher` constructor sets its event mask on the first root only. An X display can have several screens, each with its own root window and its own stacking order, and nothing here checks which of them holds the program's windows.

Take a display with two screens and a program started with DISPLAY set to :0.1. Suppose its client window 0x600007 sits in a frame 0x400021, and that frame is at index 3 among the second root's children. `TopLevelOf` yields 0x400021, the child of the second root. The present `place` map holds only children of the first root, so `place.find` fails and the window keeps its -1. The header reserves -1 for a window that the window system does not stack, or for a platform that cannot tell, so this answer is simply wrong. With the children of both roots in the map, the lookup finds the frame and the result is 3.

The watcher fails without any sign. `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the first root reports changes among that root's children, so a click that raises a window on the second screen produces no event on this connection. The backend forwards its callback to `X11WatchRestacking`, so whatever depends on that callback probably keeps a stale order. Fixing only the positions would leave this half broken, and therefore both belong together.

One alternative is to find the default screen number and look up that one screen. `xcb_connect` can report the number for the watcher's connection, but in `X11StackingPositions` the connection comes from Qt and carries no such number, so the two halves could disagree. It would also still assume that all windows share one screen. Another alternative is to take the root from each window's own tree reply, but the watcher is not given any windows, so it could not use the same rule. Going through all roots in the setup gives both halves the same answer, and a small helper, `RootsOf`, can serve them both.

One `place` map is enough for all screens, because window ids are unique across the server and a window is a child of only one parent. The index starts again at 0 for each root, which matches "counted from the bottom" for that screen. Two windows on different screens can therefore have the same place. That is acceptable, since there is no stacking relation between them, and I want the comment to say that the index is the place on its own screen.

The cost should not grow with the number of screens in round trips. I send every `xcb_query_tree` for the roots first and read the replies afterwards, the same pattern that `InternAtoms` uses. With one screen this is one request and one reply, as now, and the indices are the same. If a root's reply is missing, the present code returns all -1 at once. The new loop skips that root and still uses the others; if none answers, the map is empty and every result is still -1.

In the watcher, the mask is set on each root before the single `xcb_flush`, so all those requests go out together. The mask belongs to the watcher's own connection, so the toolkit's masks on the other roots are not disturbed either. The callback will now also run for changes on a screen where the program has no window. That costs the receiver a fresh look at an order that has not changed for it, which is harmless because the callback carries no details anyway.

A test needs a server with two screens, which Xvfb can provide. It should place two overlapping windows on the second screen, check that the upper one has the larger place and neither has -1, then raise the lower one from another client and check that the callback runs and the order is swapped. The same steps on the first screen should pin down that nothing changes there. A destroyed window should still give -1, since `TopLevelOf` gives 0 for it and 0 is not a child of any root.

@@ -1,8 +1,8 @@
 /*
- * Finds the places of windows among the root's children, and tells a callback when that order may
- * have changed. Positions are read afresh over Qt's connection at each call; changes arrive on a
- * second connection, watched by a socket notifier in Qt's event loop. The callback carries no
- * details, so the new order has to be asked for again.
+ * Finds the places of windows among the children of their screen's root, and tells a callback when
+ * the order on any screen may have changed. Positions are read afresh over Qt's connection at each
+ * call; changes arrive on a second connection, watched by a socket notifier in Qt's event loop.
+ * The callback carries no details, so the new order has to be asked for again.
  */
 #include "platform/x11/X11Stacking.h"
 
@@ -24,7 +24,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's ancestor that is a child of the root; 0 when the window is gone.
+// The root window of every screen of the display. Each screen has a stacking order of its own, and
+// a DISPLAY such as :0.1 puts the program on a screen that is not the first.
+std::vector<xcb_window_t> RootsOf(xcb_connection_t* c) {
+    std::vector<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
+}
+
+// The window's ancestor that is a child of its screen's root; 0 when the window is gone.
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window) {
     // Each step up costs a round trip. For a client inside a frame it goes from client to frame,
     // sees the root as the frame's parent and returns the frame.
@@ -39,8 +48,8 @@
     }
 }
 
-// A connection of its own that hears of every change among the root's children, so that
-// the toolkit's own masks on the root stay as the toolkit set them.
+// A connection of its own that hears of every change among the children of each root, so that
+// the toolkit's own masks on the roots stay as the toolkit set them.
 class RestackWatcher : public QObject {
 public:
     // The application owns the watcher; QPointer turns null when it is deleted, so a later call
@@ -59,9 +68,9 @@
         FConnection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(FConnection))
             return;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(FConnection, screen->root, XCB_CW_EVENT_MASK, &mask);
+        for (const xcb_window_t root : RootsOf(FConnection))
+            xcb_change_window_attributes(FConnection, root, XCB_CW_EVENT_MASK, &mask);
         // xcb only buffers requests; unflushed, the event mask might not reach the server and no
         // event would come.
         xcb_flush(FConnection);
@@ -114,19 +123,24 @@
     xcb_connection_t* c = QtConnection();
     if (!c || windows.empty())
         return positions;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
-    if (!tree)
-        return positions;
+    // Every root is asked about before the first answer is read: one round trip for all screens.
+    std::vector<xcb_query_tree_cookie_t> queries;
+    for (const xcb_window_t root : RootsOf(c))
+        queries.push_back(xcb_query_tree(c, root));
+    // Window ids are unique across the server's screens, so one map serves them all.
     std::unordered_map<xcb_window_t, int> place;
-    // The server lists children from the bottom up, so the index is the place. Other programs'
-    // windows count too: two windows of this program may get 3 and 9.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        place[children[i]] = i;
+    for (const xcb_query_tree_cookie_t query : queries) {
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, query, nullptr));
+        if (!tree)
+            continue;
+        // The server lists children from the bottom up, so the index is the place on that screen.
+        // Other programs' windows count too: two windows of this program may get 3 and 9.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+            place[children[i]] = i;
+    }
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        // A window that is gone gives 0, which is no child of the root, and keeps its -1.
+        // A window that is gone gives 0, which is no child of any root, and keeps its -1.
         const auto found = place.find(TopLevelOf(c, xcb_window_t(windows[i])));
         if (found != place.end())
             positions[i] = found->second;
